While the experience bar is tweening, every step formats the counter text again and assigns it to the label, even when the number has not moved, as in a run without any gain. Steps that leave the counter unchanged should skip that work, with the label reading exactly as it does today.

The callback in TweenExp runs on every tween step. It moves the bar, rounds the counter to a whole number and calls SetExpText. That function converts both numbers with std::to_string, concatenates them around a slash and assigns the result to the label. Nothing checks whether the rounded counter differs from the previous step, so the cost depends on the number of steps and not on the number of distinct texts.

The waste is clearest when from equals to. With 40 to 40 of 100, every step builds "40/100" again. With this change that text is built once when TweenExp is called, and each step only compares it with the label. From 0 to 5, the counter can take only six values, so at most six texts are built however many steps run. A gain of thousands of points probably changes the counter on nearly every step. Those steps still format, so the benefit there is small.

Remembering only the last counter would be simpler, but it is not safe. If other code writes the label during the tween, today's next step overwrites that text, whereas a counter check alone would leave the foreign text in place until the number moves. I therefore keep the formatted text next to the counter and compare it with the label's text() on each step. This state belongs to a single tween, so it fits in the callback's own copies, which means the lambda has to be mutable. The format moves into one small helper shared with SetExpText, so the two paths cannot drift apart.

The first step must still replace whatever the label held before the tween, and the comparison with the label takes care of that. A missing label is still tolerated, and the bar is still set on every step. A test should pin down the standstill text, the rounding of 2.5 to 3 for 0 to 5 at p = 0.5, and the recovery after the label is overwritten in the middle of a tween.

@@ -65,6 +65,11 @@
     return state && state->name == UI_TopBar::kResultState;
 }
 
+// The counter's text, "40/100" for 40 of 100 points.
+std::string ExpCounterText(int64_t left, int64_t required) {
+    return std::to_string(left) + "/" + std::to_string(required);
+}
+
 }  // namespace
 
 std::string UI_TopBar::LevelText(int32_t level) {
@@ -196,7 +201,7 @@
 }
 
 void UI_TopBar::SetExpText(int64_t left, int64_t required) {
-    if (auto* t = expText.Get()) t->SetText(std::to_string(left) + "/" + std::to_string(required));
+    if (auto* t = expText.Get()) t->SetText(ExpCounterText(left, required));
 }
 
 void UI_TopBar::UpdateExp(bool instant) {
@@ -243,7 +248,11 @@
     // The start is read once, at the call, so a caller that wants another starting point must call
     // SetBar first. From 0.2 to 0.8, the step p = 0.5 puts the bar at 0.5.
     const float barStart = bar();
-    engine::TweenManager::Current().Value(0.0f, 1.0f, duration, [=](float p) {
+    // The tween's own copies of these live from step to step: the text is formatted again only
+    // when the counter has moved.
+    int64_t shownCounter = from;
+    std::string shownText = ExpCounterText(from, required);
+    engine::TweenManager::Current().Value(0.0f, 1.0f, duration, [=](float p) mutable {
         auto* me = self.Get();
         if (!me) return;
         me->SetBar(barStart + (barEnd - barStart) * p);
@@ -251,7 +260,13 @@
         // 3.
         const auto counter = static_cast<int64_t>(
             std::lround(static_cast<double>(from) + static_cast<double>(to - from) * p));
-        me->SetExpText(counter, required);
+        if (counter != shownCounter) {
+            shownCounter = counter;
+            shownText = ExpCounterText(counter, required);
+        }
+        // Compared with the label itself, so a text set by others meanwhile is still replaced.
+        auto* t = me->expText.Get();
+        if (t && t->text() != shownText) t->SetText(shownText);
     });
 }
 
